Nearly every method that passes something to the page's script takes its values apart by hand: pointer and length for a text or a file's bytes, four numbers for a colour, 1 or 0 for a flag. Nothing ties a pointer to its own length, so a call that pairs one text's pointer with another text's size still compiles and sends the wrong bytes. Please rework these calls so that this conversion is written once for each kind of value, and so that arguments which do not match a script function's parameters fail to compile. The script must receive exactly what it receives today.

The methods of this file are thin: each one takes C++ values, splits them into the plain arguments that a C function implemented in the script can take, and reads the answer. The splitting is the only real work in most of them, and it is written out by hand at every call. `DomUi::set_text` passes `name.data()`, `name.size()`, `text.data()` and `text.size()`, the two colour methods pass a name and four channels, and `offer_file` passes six arguments for three values.

The weakness is that the compiler checks very little of this. Each text is a `const char*` followed by a `std::size_t`, and both texts of a call have the same two types. If somebody writes `web_ui_set_text(name.data(), text.size(), text.data(), name.size())`, it compiles without a warning, and the script reads past the end of one text and cuts the other short. No present call has this mistake, so this is not a repair of a wrong result. It removes the chance to make the mistake in the next method that is added or changed.

The colour calls have a similar problem. `set_color` and `set_outline` both spell out `color.r, color.g, color.b, color.a`, and the four parameters are all `int`, so two swapped channels would also go unnoticed. With one function that takes a `screens::Rgba8` apart, the order of the channels is written once and both methods share it.

I therefore want one overloaded function, `script_arguments`, that turns one C++ value into a `std::tuple` of the arguments the script takes for it. There are four kinds of value in these calls: a text, a span of bytes, a colour and a bool. `call_script` then takes the script's function and the values, joins their tuples with `std::tuple_cat`, and calls the function through `std::apply`. A pointer and a length then always come from the same value, because no method writes either of them any more.

I consider a smaller step first, a struct with a pointer and a length that each method builds. It would not help, because the C functions take the two as separate parameters and the call would still have to name both members. Changing the C declarations to take a struct is not an option either, since the script implements them with these parameters and would have to change at the same time. A macro could do the splitting, but it would give up type checking, which is the thing I want to gain. The templates leave the declarations as they are.

The bool overload needs care. In C++ a pointer converts to bool by a standard conversion, while a `const char*` becomes a `std::string_view` only by a user-defined one. With a plain `bool` parameter, a text literal passed to `call_script` would choose the bool overload and go over as 1. I constrain the parameter with `std::same_as<bool> auto`, so a literal goes to the text overload, and only a real bool becomes 1 or 0.

Ordinary calls also allow implicit conversions between integers, so an int could still land where a length belongs if somebody passed the wrong kinds of value. `call_script` therefore asserts at compile time that the joined tuple has exactly the function's parameter types, in order. For `web_ui_set_visible`, a name and a bool give `const char*`, `std::size_t` and `int`, which are its three parameters. If the name is left out, the tuple holds a single `int` and the assertion fails with a message that names the cause. Two texts passed in the wrong order still compile, because their types are equal, but each one then at least arrives whole.

Two small readers sit on top. `script_says_yes` accepts only functions that answer an `int` and compares the answer with 0, as `exists`, `show_layout`, `write` and `button_held` do today. `script_text` accepts only functions that answer a `char*` and passes the result to `take_text`, so the buffer is freed as before and a null answer is still no value. A function with no parameters has nothing to split, so a call such as `web_escape_held() != 0` stays as it is.

Lifetimes deserve a check, because the tuple holds pointers into the caller's data. `call_script` takes its values by const reference, and a `std::string` converts to a view of its own buffer, not of a copy. The variables `layout` in `show_layout` and `text` in `start` live until their functions return, which is after the script's function has returned. In `LocalStorage::write` the value is an optional owned by the caller, and it is dereferenced only after the test for no value.

As a first example, take `set_color` with the name "Image1 (7)" and the colour {255, 128, 0, 64}. Today the script's function gets a pointer to the name, the length 10, and then 255, 128, 0 and 64. Under the new code the name becomes a tuple of that pointer and 10, the colour becomes a tuple of the four ints, and the joined tuple of six elements is passed on in the same order. The script gets the same six arguments.

As a second example, take `LocalStorage::write`. With no value, the key goes to `web_storage_remove` both before and after. With an empty text, `web_storage_write` gets the key and a value of length 0 both before and after, so an empty text is still stored and does not remove the key. The rule that separates the two cases stays in the method, since it concerns storage and not the way values are passed.

`offer_file` gains the most in readability. Its `switch` now tests a call on `file_name`, `media_type` and `bytes` instead of six expressions over two lines. The byte span has its own overload because its pointer is a `const std::uint8_t*`, and the compile-time check confirms that this is the type `web_offer_file` takes. The cases 1 and 2 and the failure text below it do not change.

The public methods keep their signatures, so callers are unaffected. The page's main program passes a `std::string` line to `report`, which still takes a `std::string_view`. The comment at the top of the C declarations says that most methods split texts themselves, and that would become false, so I reword it to say where the splitting happens now. The new code also needs a few standard headers, among them `<tuple>`, `<concepts>`, `<type_traits>` and `<span>`. I name these directly instead of relying on other headers to bring them in.

Most of the proof is that the file compiles, since the assertion runs for every converted call. A browser test should still pin down what the script receives. Useful cases are a name that is a view into a longer string, such as the first five characters of "Row 3 (15)", a text with characters of several bytes, a colour with four different channels, and an empty text written to storage and read back as an empty text. All of these should already pass with the present code, which makes them a good guard for this change.

@@ -1,9 +1,17 @@
 // Calls from the platform interfaces into the page's script.
 #include "web/browser_platform.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "web/web_bindings.h"
 
@@ -11,8 +19,9 @@
 // coming back is allocated with malloc, or null for none.
 extern "C" {
 // Carries the screens' platform calls over to the page's script and turns the answers back into
-// C++ types. Most methods just split texts into pointer and length, since a `string_view` need not
-// end in a null character, and read an int answer as a yes or no. Texts that come back go through
+// C++ types. The methods hand whole values to `call_script`, which splits them into the arguments
+// declared here: a text into pointer and length, since a `string_view` need not end in a null
+// character. `script_says_yes` reads an int answer as a yes or no. Texts that come back go through
 // `take_text`, which frees them. `WorkerSearchRunner` alone keeps state: `start` sets the request,
 // `poll` is asked until it gives a reply, and `cancel` or `discard` may come between.
 int web_ui_exists(const char* name, std::size_t name_length);
@@ -53,57 +62,98 @@
     return std::string(owned.get());
 }
 
+// `script_arguments` gives the plain arguments that one C++ value becomes in a call of the script,
+// in the order in which the script's functions take them. Values are taken apart here and nowhere
+// else, so a pointer always travels with its own length.
+
+// A text: where its bytes start and how many there are. Holds no copy, so the text must outlive
+// the call.
+std::tuple<const char*, std::size_t> script_arguments(std::string_view text) {
+    return {text.data(), text.size()};
+}
+
+// The bytes of a file, in the same way and under the same condition.
+std::tuple<const std::uint8_t*, std::size_t> script_arguments(std::span<const std::uint8_t> bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// A colour: red, green, blue and alpha, each from 0 to 255.
+std::tuple<int, int, int, int> script_arguments(screens::Rgba8 color) {
+    return {color.r, color.g, color.b, color.a};
+}
+
+// A yes or no as 1 or 0. Takes a real bool alone: a pointer converts to bool more readily than to
+// a `string_view`, so a text literal would otherwise go over as a 1.
+std::tuple<int> script_arguments(std::same_as<bool> auto yes) {
+    return {yes ? 1 : 0};
+}
+
+// Calls a function of the script with the arguments that `values` become, one value after the
+// other, and gives its answer as it is.
+template <typename Answer, typename... Parameters, typename... Values>
+Answer call_script(Answer (*function)(Parameters...), const Values&... values) {
+    const auto arguments = std::tuple_cat(script_arguments(values)...);
+    // Stricter than the call itself, which would let one integer type pass for another.
+    static_assert(std::is_same_v<decltype(arguments), const std::tuple<Parameters...>>,
+                  "the values do not become the parameters of this script function");
+    return std::apply(function, arguments);
+}
+
+// The same for a function that answers yes (any number but 0) or no (0).
+template <typename... Parameters, typename... Values>
+bool script_says_yes(int (*function)(Parameters...), const Values&... values) {
+    return call_script(function, values...) != 0;
+}
+
+// The same for a function that answers with a malloc'd text, or null for none.
+template <typename... Parameters, typename... Values>
+std::optional<std::string> script_text(char* (*function)(Parameters...), const Values&... values) {
+    return take_text(call_script(function, values...));
+}
+
 }  // namespace
 
-bool DomUi::exists(std::string_view name) const { return web_ui_exists(name.data(), name.size()) != 0; }
-
-std::optional<std::string> DomUi::text(std::string_view name) const {
-    return take_text(web_ui_text(name.data(), name.size()));
-}
-
-void DomUi::set_text(std::string_view name, std::string_view text) {
-    web_ui_set_text(name.data(), name.size(), text.data(), text.size());
-}
-
-void DomUi::set_color(std::string_view name, screens::Rgba8 color) {
-    web_ui_set_color(name.data(), name.size(), color.r, color.g, color.b, color.a);
-}
+bool DomUi::exists(std::string_view name) const { return script_says_yes(web_ui_exists, name); }
+
+std::optional<std::string> DomUi::text(std::string_view name) const { return script_text(web_ui_text, name); }
+
+void DomUi::set_text(std::string_view name, std::string_view text) { call_script(web_ui_set_text, name, text); }
+
+void DomUi::set_color(std::string_view name, screens::Rgba8 color) { call_script(web_ui_set_color, name, color); }
 
 void DomUi::set_outline(std::string_view name, screens::Rgba8 color) {
-    web_ui_set_outline(name.data(), name.size(), color.r, color.g, color.b, color.a);
+    call_script(web_ui_set_outline, name, color);
 }
 
 void DomUi::set_interactive(std::string_view name, bool interactive) {
-    web_ui_set_interactive(name.data(), name.size(), interactive ? 1 : 0);
-}
-
-void DomUi::set_visible(std::string_view name, bool visible) {
-    web_ui_set_visible(name.data(), name.size(), visible ? 1 : 0);
-}
-
-void DomUi::activate_field(std::string_view name) { web_ui_activate_field(name.data(), name.size()); }
+    call_script(web_ui_set_interactive, name, interactive);
+}
+
+void DomUi::set_visible(std::string_view name, bool visible) { call_script(web_ui_set_visible, name, visible); }
+
+void DomUi::activate_field(std::string_view name) { call_script(web_ui_activate_field, name); }
 
 bool DomLayouts::show_layout(std::string_view screen_name) {
     // Kept in a variable so that its bytes live until the script has read them. A name without a
     // layout still goes over, as the JSON text "null".
     const std::string layout = layout_json(screen_name);
-    return web_show_layout(screen_name.data(), screen_name.size(), layout.data(), layout.size()) != 0;
+    return script_says_yes(web_show_layout, screen_name, layout);
 }
 
 std::optional<std::string> LocalStorage::read(std::string_view key) const {
-    return take_text(web_storage_read(key.data(), key.size()));
+    return script_text(web_storage_read, key);
 }
 
 bool LocalStorage::write(std::string_view key, const std::optional<std::string>& value) {
     // No value means removing the key, while an empty text is written as a value.
-    if (!value) return web_storage_remove(key.data(), key.size()) != 0;
-    return web_storage_write(key.data(), key.size(), value->data(), value->size()) != 0;
+    if (!value) return script_says_yes(web_storage_remove, key);
+    return script_says_yes(web_storage_write, key, *value);
 }
 
 bool BrowserInput::escape_held() const { return web_escape_held() != 0; }
 
 bool BrowserInput::button_held(std::string_view button_name) const {
-    return web_button_held(button_name.data(), button_name.size()) != 0;
+    return script_says_yes(web_button_held, button_name);
 }
 
 screens::PlatformId BrowserSystem::platform() const {
@@ -121,7 +171,7 @@
     }
 }
 
-void BrowserSystem::open_url(std::string_view address) { web_open_url(address.data(), address.size()); }
+void BrowserSystem::open_url(std::string_view address) { call_script(web_open_url, address); }
 
 void BrowserSystem::quit() { web_quit(); }
 
@@ -132,7 +182,7 @@
     // would report the new search as stopped.
     stopped_ = false;
     const std::string text = screens::search_request_text(request);
-    web_search_start(text.data(), text.size());
+    call_script(web_search_start, text);
 }
 
 std::optional<screens::SearchReply> WorkerSearchRunner::poll() {
@@ -171,14 +221,13 @@
     using screens::FileOffer;
     // The second value of the outcome is the file's name when it was shared or downloaded, and the
     // reason when it failed.
-    switch (web_offer_file(file_name.data(), file_name.size(), media_type.data(), media_type.size(), bytes.data(),
-                           bytes.size())) {
+    switch (call_script(web_offer_file, file_name, media_type, bytes)) {
         case 1: return {FileOffer::Shared, std::string(file_name)};
         case 2: return {FileOffer::Downloaded, std::string(file_name)};
         default: return {FileOffer::Failed, "this browser cannot make the file"};
     }
 }
 
-void report(std::string_view line) { web_report(line.data(), line.size()); }
+void report(std::string_view line) { call_script(web_report, line); }
 
 }  // namespace nonogram::web
